When a settings or document file is damaged or edited by hand with a mistake, loading it fails with a message that gives the parser's reason and a byte offset. Text editors mostly show lines and columns, so the offset is hard to use. For a file that breaks off early, it only points at the end. Please have the invalid-JSON message, both in the log and in the returned error, also give the line and column. When parsing stops at the end of the file, it should also say which bracket or quote was left unclosed. Keep the byte offset.

When QJsonDocument::fromJson() reports an error, the present code builds a text called reason from parseError.errorString() and parseError.offset, in the form "%1 at byte %2". That text goes into the log line "Invalid JSON file %1: %2" and into the InvalidInput error that is returned. The information is correct, but a byte offset is a poor guide for someone with the file open in a text editor, which usually counts lines and columns.

The need is real because these files are small enough to be edited by hand. The shortcut manager, for example, loads its file through CreateFromJSONFile() and gets an optional back, so the log line is probably the only place where the reason for a failure survives. The message itself therefore has to be good enough to find the mistake with.

Take a file with `{` on the first line, `  "a": 1` on the second, `  "b": 2` on the third and `}` on the fourth, where the comma after 1 is missing. If the parser stops at byte 14, just past the quote that opens "b", today's message ends in "at byte 14". With the change it ends in "at byte 14 (line 3, column 4)". The reader can go straight to the third line and see that the line above it lacks its comma.

The second case is a file that breaks off. With only the first two lines of that example, including the final line break, the data is 11 bytes long and the parser can only stop at the end. Today that gives "at byte 11". The line and column alone would give line 3, column 1, an empty line, which helps no more than the offset. What the reader wants to know is what was left open, so the message continues with "; nothing closes the { at line 1, column 1".

I compute the position from the data that was parsed, which is still at hand in the error branch. QJsonParseError carries only an error code and an offset, so the lines have to be counted separately. One pass over the bytes up to the offset is enough, and it runs only after a failure, so a successful load costs nothing extra. Converting the whole file to QString first would make a second copy of it, and the byte offset would then no longer match the index in the text.

The column should count characters, not bytes. UTF-8 continuation bytes have 10 as their top two bits, so I skip these and count every other byte. For `{"é" 1}` with a stop at byte 7, the two bytes of é count once and the column is 7, whereas counting bytes would give 8. A character outside the basic plane also counts as one column. Some editors may count it as two, but that difference is harmless in a hint.

Line ends need a little care. A line feed ends a line, and so does a carriage return that no line feed follows. In a carriage return and line feed pair, only the line feed ends the line, so files from Windows are not counted double. A byte order mark at the start is skipped, because an editor does not show it and it would otherwise push each column on the first line one to the right.

The offset itself can be awkward at the end of the data. For an unterminated string the parser may well report a position one past the last byte, so the count is limited to data.size(), and the test for having reached the end is whether the offset is at least that size. The byte number in the message remains exactly what the parser reports. The parser also tends to stop just after the character it objects to, so the column marks where it stopped, and the comment on the helper says so.

To find what is unclosed, I keep a stack of the offsets of opening brackets and quotes. Inside a text only a backslash and the closing quote matter, so a bracket within a string is not mistaken for structure, and an escaped quote does not end the string. A closing bracket removes the top entry only if it is of the same kind. For `{"a": "b` the result is the quote at line 1, column 7, which is more precise than naming the brace around it. If everything is closed, as in `{"a":1,}`, the message simply ends after the position.

This search runs only when the parser has reached the end of the data. Elsewhere in the file, some bracket is nearly always open at the point of the mistake, and naming it would send the reader to a place that is perfectly fine. Even at the end it is a matching and not a diagnosis: if an inner brace is missing, a later one closes the inner object and the outer brace is named. The statement is still true of the file.

I considered quoting the offending line in the message as well. The same loader reads documents, so a piece of a user's text would then end up in the log, and a file written on one line would make the message huge. The position gives the reader what is needed without either effect. I keep "at byte" with its number where it stands and put the new information after it, so anything that looks for the old wording still finds it, although a comparison with the complete text would notice the difference.

A test should pin the missing comma in the middle of a file, the truncated file with its open brace, the unterminated string, and an empty file, which gives line 1, column 1 and names nothing as open. It should also cover carriage return and line feed pairs and a non-ASCII character before the mistake. The error code stays InvalidInput, and the log line and the returned error share the same reason, so checking the detail of the error covers most of it.

@@ -5,7 +5,8 @@
  * end in store(), which keeps the spelling a key already has, followed by notifyKeyChange().
  * Colours and dates are held as text, and points, rectangles and sizes as nested dictionaries, so
  * they build on the text and dictionary accessors. Loading replaces the entries only once the file
- * has parsed to an object, and saving hands the printed JSON to SafeFileSwapper.
+ * has parsed to an object, and saving hands the printed JSON to SafeFileSwapper. A file that is not
+ * valid JSON is reported with the line and column where the parser stopped.
  */
 #include "storage/typeddictionary.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonParseError>
 #include <QMetaType>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -81,6 +83,54 @@
 {
     return makeError(ErrorCode::InvalidInput,
                      u"The value under \"%1\" is not %2."_s.arg(key, QLatin1StringView(kind)));
+}
+
+// The place of a byte offset as a text editor shows it, both numbers counted from 1. An offset
+// beyond the end stands for the end.
+static QString positionText(const QByteArray &data, qsizetype offset)
+{
+    const qsizetype end = std::min(offset, data.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // An editor does not show a byte order mark, so it takes up no column.
+    for (qsizetype i = data.startsWith("\xef\xbb\xbf") ? 3 : 0; i < end; ++i) {
+        const char c = data.at(i);
+        // Of a CR LF pair only the LF ends the line; a CR on its own ends one too.
+        const bool pair = c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !pair)) {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so the column counts characters.
+            ++column;
+        }
+    }
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
+// The offset of the innermost bracket or quote that is still open at the end of the data, or
+// nothing when each one is closed.
+static std::optional<qsizetype> unclosedStart(const QByteArray &data)
+{
+    QList<qsizetype> pending;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        const char opener = pending.isEmpty() ? '\0' : data.at(pending.constLast());
+        if (opener == '"') {
+            // Brackets inside a text mean nothing, and a backslash hides the character after it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                pending.removeLast();
+        } else if (c == '"' || c == '{' || c == '[') {
+            pending.append(i);
+        } else if ((c == '}' && opener == '{') || (c == ']' && opener == '[')) {
+            pending.removeLast();
+        }
+    }
+    if (pending.isEmpty())
+        return std::nullopt;
+    return pending.constLast();
 }
 
 // Alpha comes last in the text although it is the top byte of the number, and is left out when 0:
@@ -297,6 +347,23 @@
     return u"Unable to write JSON to %1: %2"_s.arg(QDir::toNativeSeparators(file), error.detail);
 }
 
+// The parser's reason and the place where it stopped, which is often just past the character it
+// objects to. The end of the file says little about the mistake, so there the bracket or quote
+// that was left open is named as well.
+static QString parseFailureText(const QByteArray &data, const QJsonParseError &error)
+{
+    QString text = u"%1 at byte %2 (%3)"_s.arg(error.errorString())
+                       .arg(error.offset)
+                       .arg(positionText(data, error.offset));
+    if (error.offset < data.size())
+        return text;
+    if (const std::optional<qsizetype> start = unclosedStart(data)) {
+        text += u"; nothing closes the %1 at %2"_s.arg(QChar::fromLatin1(data.at(*start)))
+                    .arg(positionText(data, *start));
+    }
+    return text;
+}
+
 Result<void> TypedDictionary::loadJSONFile(const QString &file, qint64 maxBytes)
 {
     // The path in native form is only for messages; the file is opened by the path as given.
@@ -314,8 +381,7 @@
     // entries.
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        const QString reason
-            = u"%1 at byte %2"_s.arg(parseError.errorString()).arg(parseError.offset);
+        const QString reason = parseFailureText(data, parseError);
         Logger::error(u"typedict"_s, u"Invalid JSON file %1: %2"_s.arg(nativePath, reason));
         return makeError(ErrorCode::InvalidInput,
                          u"%1 is not a valid JSON file: %2"_s.arg(nativePath, reason));
